When the user has switched to another program, Veraqua gives no sign of its own that a message or question is waiting, or that work with a progress dialog has ended. Please draw their attention in both cases, without disturbing anyone already working in Veraqua.

AnswerTo takes QApplication::activeWindow() as the parent of the box and then blocks in box.exec(). While the user is in another program, activeWindow() is null, so the box opens without a parent and may well sit behind other windows. Whether the user notices it is left to the desktop. EndProgress is just as quiet: it resets progress_ and invalidates working_, so the dialog disappears without any signal.

Qt already has the right tool in QApplication::alert, which asks the platform to mark a window in its task bar or dock. With a null widget it covers all top-level windows, which suits this case because there is no active window to choose. A duration of zero, the default, keeps the mark until the window is activated. I prefer this to forcing a window to the front, which would interrupt the user's typing elsewhere. I test applicationState() rather than activeWindow(), since the latter can probably be null for a moment while one of our own dialogs closes.

In AnswerTo the call comes first, because exec() does not return until the user has answered. That covers messages and questions alike. In EndProgress the call depends on progress_ being set, so work that ends before a dialog exists stays quiet. It also comes before the reset, so that closing the dialog can't influence the state being tested. If a message follows such work directly, the alert may be requested twice, which should be harmless.

Suppose a question opens while a browser is in front: today only the box appears, whereas with the change the program's existing windows are marked as well. If Veraqua is active, CallUserBack returns at once and the box behaves as it does now. The mark itself depends on the platform and has to be checked by hand. An automated test can pin down that AnswerTo still returns the chosen button and that EndProgress still removes the dialog.

@@ -43,10 +43,20 @@
     return QMessageBox::NoIcon;
 }
 
+// Marks the program's windows in the task bar for a user who has gone to another program, until
+// they come back. Nothing is brought to the front, so what they type there isn't interrupted.
+void CallUserBack() {
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    // None of the windows is active now, so there is no single one to choose: null means all.
+    QApplication::alert(nullptr);
+}
+
 // Plain text shows any markup in a message as it stands. Once the box closes, the window that was
 // active before gets activation back.
 QMessageBox::StandardButton AnswerTo(std::string_view text, std::string_view title, Icon icon,
                                      QMessageBox::StandardButtons buttons, QMessageBox::StandardButton standard) {
+    // Called first, because the box then waits for its answer.
+    CallUserBack();
     QWidget* const over = QApplication::activeWindow();
     QMessageBox box(IconOf(icon), ToQt(title), ToQt(text), buttons, over);
     box.setTextFormat(Qt::PlainText);
@@ -222,6 +232,9 @@
 }
 
 void QtScreen::EndProgress() {
+    // Only work that was long enough for a dialog is worth a call. It comes before the dialog goes,
+    // because closing a window of our own may change which program counts as active.
+    if (progress_) CallUserBack();
     progress_.reset();
     // Invalidated, so the next work is timed from its own first report.
     working_.invalidate();
